The HTTP request fuzz target hardly looks at query strings. A complete request is checked for its path, method and body, but nothing examines the decoded query parameters. A completed prefix may even disagree with the whole request about them unnoticed. Please have the target check that these parameters hold no bytes below 0x20, can be looked up by name, and agree between prefix and whole. It should also exercise DecodeQueryComponent directly on input bytes, since escapes arrive from untrusted clients.

When a request completes, the target checks that `consumed` fits in `size`, that the path starts with '/', that the body respects `maxBody` and that the method is not empty. It does not look at `whole.query`. The prefix comparison has the same blind spot: it compares `consumed`, `path` and `body`, so a completed prefix with different parameters from the whole request passes. A crash inside query parsing would still be caught, but a wrong decoded value would not.

The header gives enough of a contract to check. `HttpRequest::query` holds decoded name and value pairs, `Query` returns the value of the first parameter of a given name or null, and `DecodeQueryComponent` turns %XX escapes into bytes and '+' into a space. It returns false when an escape is malformed or the result holds a control character. I assert only what follows from those statements, because an abort on behaviour that the header does not promise would be a false finding.

For a complete request, I walk through `whole.query` and abort if a name or value contains a byte below 0x20, or if `whole.Query(name)` returns null for a name that is in the list. I do not compare the returned value with the pair at hand, because a repeated name legitimately yields the first value. In the prefix comparison, `part.query` has to equal `whole.query` alongside the path and body. Both are vectors of string pairs, so plain inequality covers order, names and values.

Checking only the parsed parameters would leave the decoder hard to reach, since the fuzzer must first build an acceptable request around every escape. I therefore also call the decoder directly, in the same target so that one corpus serves both. Passing it the entire input would waste most request-shaped inputs, because their CRLFs are control characters and lead to a refusal. The text up to the first CRLF is a better choice: it is the request line when there is one and the whole input otherwise, since `substr` accepts `npos` as its count. Stray control bytes within that text still reach the decoder.

When the decoder accepts a text, its output length is fully determined. Each '%' must begin a three-byte escape that becomes one byte, and every other byte, including '+', yields one byte. So the decoded size plus twice the number of '%' characters must equal the input size. Text with neither '%' nor '+' must come back unchanged. The size rule catches an escape that is copied through literally or swallowed, without my writing a second decoder in the target, which could share the first one's mistakes.

Take the first line `GET /a?x=%41+b HTTP/1.1`, which is 23 bytes long. At present nothing passes it to the decoder directly. With the new check it should decode to 21 bytes, and 21 plus 2 for the single '%' gives 23, so the target carries on. For the input `a%0A` the decoder should return false, and the check simply returns. If it returned true with a newline in the result, the target would abort.

A refusal by the decoder is never treated as a failure, since malformed escapes are ordinary fuzz input. The control test casts to `unsigned char`, so bytes from 0x80 upwards are not mistaken for negative values. It stops at 0x20 and leaves DEL alone, because the header does not say whether DEL counts as a control character. An empty input gives an empty text, for which both sizes are zero. The opening comment has to describe the additional checks, and counting the '%' characters needs `<algorithm>`. Seeds worth having in the corpus are a valid escape, a truncated one such as `%4`, an escaped control byte and a repeated parameter name.

@@ -5,7 +5,11 @@
 // and a body no longer than the limit. Parsing every prefix must agree with
 // the whole: a prefix never completes a different request, and it is
 // refused only if the whole is refused too (so a slow client sees the same
-// answers as a fast one).
+// answers as a fast one). The query parameters of a complete request must be
+// free of control characters and found by name. The first line of the input
+// also goes to the query decoder on its own: what it accepts must have the
+// length its escapes imply, and text without escapes must come back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,14 +17,38 @@
 
 #include "vantrel/http_request.h"
 
+using vantrel::cli::DecodeQueryComponent;
 using vantrel::cli::HttpLimits;
 using vantrel::cli::HttpRequest;
 using vantrel::cli::ParseHttpRequest;
 using vantrel::cli::ParseOutcome;
 using vantrel::cli::ParseState;
 
+namespace {
+
+bool HasControl(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+void CheckQueryDecoder(std::string_view text) {
+    std::string decoded;
+    if (!DecodeQueryComponent(text, decoded)) return;
+    if (HasControl(decoded)) std::abort();
+    // Each escape turns three bytes into one; every other byte stays one byte.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (decoded.size() + 2 * escapes != text.size()) std::abort();
+    if (text.find_first_of("%+") == std::string_view::npos && decoded != text) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Only the first line: the CRLFs of a whole request would always be refused.
+    CheckQueryDecoder(input.substr(0, input.find("\r\n")));
     HttpLimits limits;
     limits.maxHeaderBytes = 2048;
     limits.maxBody = 1024;
@@ -31,6 +59,10 @@
             if (all.consumed > size || whole.path.empty() || whole.path[0] != '/') std::abort();
             if (whole.body.size() > limits.maxBody) std::abort();
             if (whole.method.empty()) std::abort();
+            for (const auto& [name, value] : whole.query) {
+                if (HasControl(name) || HasControl(value)) std::abort();
+                if (whole.Query(name) == nullptr) std::abort();
+            }
             break;
         case ParseState::kRefused:
             if (all.status < 400 || all.status > 599 || all.reason.empty()) std::abort();
@@ -49,7 +81,8 @@
         const ParseOutcome prefix = ParseHttpRequest(input.substr(0, cut), limits, part);
         if (prefix.state == ParseState::kComplete) {
             if (all.state != ParseState::kComplete || prefix.consumed != all.consumed ||
-                part.path != whole.path || part.body != whole.body) {
+                part.path != whole.path || part.query != whole.query ||
+                part.body != whole.body) {
                 std::abort();
             }
         }
